The key help never mentions the draw rule or frame skip controls, and they need Print Screen and the keypad, which compact keyboards lack. Make them also work as Shift+F11 (draw rule), Shift+F3 (less frame skip) and Shift+F4 (more), and list both ways in the help.

The text from controlKeysSummary is what both --help and the help key show, and it goes straight from "F12 save the picture" to "Pause pause". The header documents Print Screen for the draw rule and keypad - / + for frame skip, but a user who reads only the help never learns that these controls exist. On a keyboard without a keypad or a Print Screen key, knowing about them would not help either, because no function key reaches them.

Shift suits the extra combinations because the help already gives F9 a Shift variant for drive B. A new plain key would be taken from the CPC, whereas F3, F4 and F11 are already control keys, so isControlKey, which asks with no modifier held, gives the same answers as before. F3 and F4 sit side by side, which suits a less/more pair. I prefer a small shiftKeys table ahead of the switch to conditionals spread over three cases. F9 keeps its own Shift choice, and the comment on the table says so.

The table applies only when Shift is held without Ctrl, so Ctrl+Shift+F3 still rewinds the tape. The new branch leaves combination false, since that flag tells a Ctrl+F key. Today controlOfKey with F3 and shift true gives speedLimit, the same as plain F3; with the table it gives skipLess. F11 with shift true changes from fullScreen to drawRule, while plain F11 still gives fullScreen. The cost is that someone holding Shift for the CPC while pressing F3, F4 or F11 now gets the new control instead of the plain one.

In the help text, the new entries go between F12 and Pause, and the wording of the other entries stays as it is. A test should pin down the three Shift combinations with combination false, the same keys without Shift, and Ctrl+Shift+F3 still giving tapeRewind. The key list in the header comment stays correct for the plain keys, but it should gain the Shift variants in a follow-up.

@@ -2,10 +2,11 @@
 
 const char* controlKeysSummary() {
   return "Keys: F1/F2 disk for A/B, F3 speed limit, F4 scan lines, F5 reset, F6 sound, F7/F8 save/load a "
-         "snapshot, F9 new blank disk (Shift: drive B), F10 quit, F11 full screen, F12 save the picture, Pause "
-         "pause; Ctrl+F1 choose a tape, Ctrl+F2 tape PLAY/STOP, Ctrl+F3 rewind the tape, Ctrl+F4 eject it, Ctrl+F5 "
-         "fast loading on/off, Ctrl+F6 typing or positional keys, Ctrl+F7 paste, Ctrl+F8 insert a disk or tape "
-         "and run it, Ctrl+F9 debugger, Ctrl+F12 help.";
+         "snapshot, F9 new blank disk (Shift: drive B), F10 quit, F11 full screen, F12 save the picture, Print "
+         "Screen or Shift+F11 draw rule, keypad - or Shift+F3 less frame skip, keypad + or Shift+F4 more frame "
+         "skip, Pause pause; Ctrl+F1 choose a tape, Ctrl+F2 tape PLAY/STOP, Ctrl+F3 rewind the tape, Ctrl+F4 "
+         "eject it, Ctrl+F5 fast loading on/off, Ctrl+F6 typing or positional keys, Ctrl+F7 paste, Ctrl+F8 "
+         "insert a disk or tape and run it, Ctrl+F9 debugger, Ctrl+F12 help.";
 }
 
 bool controlOfKey(PcKey key, bool ctrl, bool shift, bool alt, Control& control, bool& combination) {
@@ -26,6 +27,20 @@
       if (c.key == key) {
         control = c.control;
         combination = true;
+        return true;
+      }
+  }
+  if (shift && !ctrl) {
+    // Shift with F3, F4 and F11: frame skip and the draw rule, for keyboards
+    // without a keypad or Print Screen (F9 chooses its drive below).
+    static constexpr struct {
+      PcKey key;
+      Control control;
+    } shiftKeys[] = {{PcKey::F3, Control::skipLess}, {PcKey::F4, Control::skipMore},
+                     {PcKey::F11, Control::drawRule}};
+    for (const auto& s : shiftKeys)
+      if (s.key == key) {
+        control = s.control;
         return true;
       }
   }
